The whole-turn test for case-blind file names tries only all-upper and all-lower spellings. A lookup that merely guessed those two forms would pass it. The test also stops after the before-movement check, so the drag never runs on a fully respelled match. Several spellings side by side are not covered for the planet, starbase, turn and wormhole list files. Extend the tests to mixed-case names, carry the respelled turn through the drag, and pin down which copy of each of those inputs is read. No existing check may be dropped.

The rule under test is that a file in the match directory is found whatever the ASCII case of its name. Spelled produces the names for the whole-turn test, and it knows two forms. A how of 0 sends every character through std::toupper, and any other value sends it through std::tolower. The loop in WholeTurnOnRespelledFiles runs over {0, 1}, so these two uniform forms are all that a whole turn ever meets.

That is weaker than the rule. A program that tried the exact name, then the upper-case form, then the lower-case form would pass the loop without doing a case-blind comparison at all. Real match directories can hold names with mixed capitals, and the loop says nothing about them.

The most demanding single form is the one in which each letter has the opposite case of the program's own spelling. It agrees with the program's name in no letter, and for names that contain both cases it is neither all upper nor all lower. Ship.Hst becomes sHIP.hST and Player3.TRN becomes pLAYER3.trn. Today Spelled cannot produce either: with how equal to 0 the first name gives SHIP.HST, with 1 it gives ship.hst, and with 2 it would give ship.hst again.

A third meaning for a bare int would be hard to read, so I give the forms names: an unscoped enum Spelling with kUpper, kLower and kSwapped, and an array kSpellings for the loops. In Spelled a letter goes to upper case when the form is kUpper, or when the form is kSwapped and std::islower holds for it; otherwise it goes to lower case. Digits and the dot pass through std::toupper and std::tolower unchanged. Because the enum is unscoped, the existing messages that stream how still compile and print a number.

I considered random capitalisation, but a failing run would then be hard to repeat, and one fixed worst case says more. I also considered a hand-written list of odd names. That would have to repeat every file of the match, whereas Spelled derives the names from whatever WriteMatch wrote.

The second gap is the end of the turn. The test runs /s, /b and /b again, but not the drag, although its comment speaks of a whole turn. The drag matters here because it erases the status file, and by then that file has been renamed to the respelled form. So I add a run with /a after the log check. It expects exit code 0, no status file under either the respelled name or Riftlane.Sta, and the ship file still there under its respelled name with no Ship.Hst beside it.

I do not assert what the drag does to ship 7. The ship has not been moved by a host between the check and the drag, so its outcome depends on the rules of the drag and perhaps on the random state. That belongs to tests of the drag. Here only the names matter, and the new expectations hold whichever way the ship fares.

The typical failure of a case-blind lookup is a second file beside the first, for example a new Ship.Hst next to ship.hst. The present test looks for that by name for Ship.Hst after the first check, and by comparing whole name sets around the second one. A set comparison does not work after the drag, because the status file goes and message files may appear. I therefore add a helper, SpelledOnce, which folds every name in the folder to lower case and tells whether the number of distinct names is still the number of files. It suits each stage without a list of expected files, so I ask it after the selection, after the first check and after the drag.

The third gap is the choice between several spellings. The rule is that the first entry in byte order wins, and the planet, starbase, turn and wormhole list files should obey it just as the ship file does. These files come in through the demand loader, Needs, which probably reaches them by several opening functions: the wormhole list is text, the others are binary. A slip in one path could stay hidden if only the ship file were tried.

The new case writes two complete matches into one folder. The first is renamed with WriteRespelled, and the second is then written under the program's own names. The order matters, because WriteRespelled renames everything it finds in the folder, so it has to run while only its own files are there. The two matches differ in one readable value per file: the entry of wormhole 1, the x of ship 7, the position and base owner of planet 12, and the friendly code in player 3's turn file.

Which copy must win follows from byte order alone, since upper-case letters sort before lower-case ones. XYPLAN.DAT sorts before XYPlan.Dat, so with kUpper the respelled copies are read: wormhole 1 starts at x 300, planet 12 is at (700, 600) with base owner 5, and ship 7 gets the code WRT. The names xyplan.dat and xypLAN.dAT both sort after XYPlan.Dat, so with kLower and kSwapped the program's own files are read: the values are 100, (905, 900), owner 3 and WTB. The same order holds for the other four names, so one bool covers the whole test.

The friendly code checks the turn file and not the ship file, because both ship files hold abc for ship 7 and the turn file's command replaces it in memory. The ship file needs a value that no command touches, hence the x coordinate, 310 in the respelled copy against 100 in the other. A single call to Needs with the four kinds combined is enough, and StepExitCode returning -1 shows that no load ended the run.

Like the cases already here, all of this needs a file system that tells case; on another one two spellings could not coexist. No check is removed or loosened, and the existing expectations now run for a third spelling as well. The comments on WriteRespelled and on the whole-turn test mention only upper and lower case or a single case, so I bring them into line with the three forms and the drag.

@@ -14,11 +14,18 @@
 #include "data/write_back.h"
 #include "support/in_process_match.h"
 
-static std::string Spelled(const std::string& name, int how) {
+// The forms a name is respelled in. Swapped: every letter in the case the
+// program does not use, so "Ship.Hst" becomes "sHIP.hST".
+enum Spelling { kUpper, kLower, kSwapped };
+static constexpr Spelling kSpellings[] = {kUpper, kLower, kSwapped};
+
+static std::string Spelled(const std::string& name, Spelling how) {
   std::string s = name;
-  for (char& c : s)
-    c = static_cast<char>(how == 0 ? std::toupper(static_cast<unsigned char>(c))
-                                   : std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    bool to_upper = how == kUpper || (how == kSwapped && std::islower(u));
+    c = static_cast<char>(to_upper ? std::toupper(u) : std::tolower(u));
+  }
   return s;
 }
 
@@ -31,18 +38,26 @@
   return m;
 }
 
-// Writes the match and renames every file to the upper- or lower-case form.
-static void WriteRespelled(const std::string& dir, const MatchFiles& m, int how) {
+// True when no two files of the folder have names that differ only in case.
+static bool SpelledOnce(const std::string& dir) {
+  std::set<std::string> names = NameSet(dir);
+  std::set<std::string> folded;
+  for (const std::string& name : names) folded.insert(Spelled(name, kLower));
+  return folded.size() == names.size();
+}
+
+// Writes the match and renames every file to the given form of its name.
+static void WriteRespelled(const std::string& dir, const MatchFiles& m, Spelling how) {
   WriteMatch(dir, m);
   for (const std::string& name : NameSet(dir))
     std::filesystem::rename(dir + name, dir + Spelled(name, how));
 }
 
-// A whole turn on files spelled in one case: the game's files are found, the
-// program's new files are made as it spells them, and the existing ones are
-// written under their own names.
+// A whole turn, selection to drag, on files in each respelled form: the
+// game's files are found, the program's new files are made as it spells them,
+// and the existing ones are written and erased under their own names.
 TEST(CaseBlindNames, WholeTurnOnRespelledFiles) {
-  for (int how : {0, 1}) {
+  for (Spelling how : kSpellings) {
     InProcessMatch t;
     MatchFiles m = TurnMatch();
     WriteRespelled(t.dir, m, how);
@@ -51,6 +66,7 @@
     RunResult s = RunInProcess({"/s", t.dir});
     ASSERT_EQ(s.exit_code, 0) << how;
     EXPECT_EQ(ScreenCount("Warning: Player3.TRN not found."), 0);
+    EXPECT_TRUE(SpelledOnce(t.dir)) << how;
     EXPECT_EQ(ReadLines(t.Path("Wormhole.Txt")),
               std::vector<std::string>{WormholeLine(100, 100, 900, 900, 5, 3)});
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(names.count("Riftlane.Sta"), 1u);
     EXPECT_EQ(names.count("Riftlane.Log"), 1u);
     EXPECT_EQ(names.count("Ship.Hst"), 0u);
+    EXPECT_TRUE(SpelledOnce(t.dir)) << how;
     // Ship 7 had "abc" in Ship.Hst; the turn file's WTB reached only the
     // selection, so the check finds no travel request and leaves it alone.
     EXPECT_EQ(GetShip(ReadBytes(t.Path(ship_hst)), 7).fc, "abc");
@@ -80,6 +97,17 @@
               (std::pair<int16_t, int16_t>{66, 1}));
     std::string log = ReadText(t.Path(Spelled("Riftlane.Log", how)));
     EXPECT_NE(log.find("Ship 7 of player 3 will travel WH using FC WTB."), std::string::npos);
+
+    // The drag ends the turn: the respelled status file goes, the ship file
+    // keeps its name.
+    RunResult a = RunInProcess({"/a", t.dir});
+    ASSERT_EQ(a.exit_code, 0) << how;
+    names = NameSet(t.dir);
+    EXPECT_EQ(names.count(Spelled("Riftlane.Sta", how)), 0u);
+    EXPECT_EQ(names.count("Riftlane.Sta"), 0u);
+    EXPECT_EQ(names.count(ship_hst), 1u);
+    EXPECT_EQ(names.count("Ship.Hst"), 0u);
+    EXPECT_TRUE(SpelledOnce(t.dir)) << how;
   }
 }
 
@@ -116,6 +144,36 @@
   }
 }
 
+// The same rule for each input of a turn, with a second copy beside every
+// file: upper-case names come before the program's own spelling and are read,
+// lower-case and swapped ones come after it and are passed over.
+TEST(CaseBlindNames, FirstSpellingIsReadForEachInput) {
+  for (Spelling how : kSpellings) {
+    InProcessMatch t;
+    MatchFiles second = TurnMatch();
+    second.wormhole_txt = std::vector<std::string>{WormholeLine(300, 400, 1200, 1300, 5, 3)};
+    SetShip(second, 7, {.owner = 3, .fc = "abc", .x = 310, .y = 390});
+    SetPlanet(second, 12, 700, 600, 5);
+    second.turn_files[3] = BuildTurnFile({FcCommand(7, "WRT")});
+    WriteRespelled(t.dir, second, how);
+    MatchFiles own = TurnMatch();
+    own.wormhole_txt = own.wormhole_ori;
+    WriteMatch(t.dir, own);
+
+    const unsigned kinds = NEED_SELECTED_WORMHOLES | NEED_SHIPS | NEED_BASES | NEED_TURN_FILES;
+    ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, kinds); }), -1) << how;
+    const bool second_read = how == kUpper;
+    EXPECT_EQ(t.run.wormhole_count, 1) << how;
+    EXPECT_EQ(t.run.wormholes[1].entry_x, second_read ? 300 : 100) << how;
+    EXPECT_EQ(ShipX(t.run.ships[7]), second_read ? 310 : 100) << how;
+    EXPECT_EQ(t.run.planets[12].x, second_read ? 700 : 905) << how;
+    EXPECT_EQ(t.run.planets[12].y, second_read ? 600 : 900) << how;
+    EXPECT_EQ(t.run.planets[12].base_owner, second_read ? 5 : 3) << how;
+    const uint8_t* code = ShipFriendlyCode(t.run.ships[7]);
+    EXPECT_EQ(std::string(code, code + 3), second_read ? "WRT" : "WTB") << how;
+  }
+}
+
 // Erasing works on the name found: the drag's report erases the status file
 // in whatever case it is spelled.
 TEST(CaseBlindNames, StatusFileErasedUnderItsOwnSpelling) {
